The Butterworth tests never run a filter bank, although its header promises that each filter in a bank gives exactly what it would give alone. Cover that promise for the five sixth-order voicing bands, fed a broadband signal in blocks with the state carried between them. A mixed-up lane or lost state would otherwise pass these tests and spoil the band signals.

Gain measures a filter through SosResponse, so it says whether a design is right but nothing about the code that filters samples. The header offers two ways to do that: SosRun for one filter, and SosBankRun for up to eight filters with equal section counts, held side by side in the lanes of one vector. It states that the bank runs each filter exactly as SosRun would. The Butterworth tests do not call MakeSosBank or SosBankRun, so a coefficient copied into the wrong lane, or a state word not kept between calls, would go unnoticed here.

The most direct check is to take SosRun as the reference and compare every sample. I use exact equality because the header says exactly, and a tolerance would hide a reordered operation that breaks that promise. Comparing the peak of a steady sine with Gain, as the check just above the LpcToReflection test does, would be weaker here: it says nothing about individual samples, and a single frequency suits only some of the bands. For a 1400 Hz sine, the sixth-order high-pass at 3000 Hz has a gain of only about 0.0003, so its lane would carry almost nothing once the transient has died away.

I therefore want an input with energy in all five bands, and uniform noise in -1..1 does that. A small WhiteNoise helper next to Gain draws it from std::mt19937 with a fixed seed, so a failure can be reproduced on the same build. The actual noise values do not matter, because the reference is computed from the same vector, and the test stays valid if another standard library maps the generator's output to floats differently.

The five filters are the low-pass at 500 Hz, the band-passes 500..1000, 1000..2000 and 2000..3000 Hz, and the high-pass at 3000 Hz, all of order 6. They share a count of three sections, which the bank requires. Five filters also leave three of the eight lanes unused, so a partly filled bank is what gets tested. The input is 4000 samples long and the bank takes it in blocks of 180. The block that starts at 3960 gets std::min(180, 40), which is 40 samples, so a short final block is included. The reference for each filter is one SosRun over all 4000 samples from a zeroed state.

Today a bank that swapped its first two lanes would pass the Butterworth tests. With the new test, output 0 would hold the 500..1000 Hz band where the 500 Hz low-pass is expected, and the comparison would stop at the first differing sample and name the filter and the sample. A bank that lost its state between calls would match for samples 0 to 179 and then probably differ from sample 180 on. I also check bank.filters and bank.sections before the run, so that a badly built bank fails with a clear message.

@@ -24,6 +24,16 @@
 // dB).
 double Gain(const SosFilter &f, double hz) {
     return std::abs(SosResponse(f, Omega(hz)));
+}
+
+// Uniform noise in -1..1 from a fixed seed: it has energy in every band, and repeats from run to
+// run.
+std::vector<float> WhiteNoise(int length) {
+    std::mt19937 generator(1);
+    std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
+    std::vector<float> x(length);
+    for (float &v : x) v = uniform(generator);
+    return x;
 }
 
 TEST(Butterworth, LowPassOf1000HzHasTheKnownNumeratorGainAndIsHalfPowerAtItsEdge) {
@@ -104,6 +114,36 @@
     EXPECT_NEAR(peak, Gain(f, 1400.0), 2e-3);
 }
 
+TEST(Butterworth, ABankRunsEachFilterExactlyAsSosRunDoesAcrossBlocks) {
+    constexpr int kCount = 5;
+    constexpr int kLength = 4000;
+    // The five voicing bands, which leave three of the eight lanes unused.
+    const SosFilter filters[kCount] = {DesignButterworth(FilterBand::LowPass, 6, 500.0, 0.0, kRate),
+                                       DesignButterworth(FilterBand::BandPass, 6, 500.0, 1000.0, kRate),
+                                       DesignButterworth(FilterBand::BandPass, 6, 1000.0, 2000.0, kRate),
+                                       DesignButterworth(FilterBand::BandPass, 6, 2000.0, 3000.0, kRate),
+                                       DesignButterworth(FilterBand::HighPass, 6, 3000.0, 0.0, kRate)};
+    const SosBank bank = MakeSosBank(filters, kCount);
+    ASSERT_EQ(bank.filters, kCount);
+    ASSERT_EQ(bank.sections, 3);
+    const std::vector<float> x = WhiteNoise(kLength);
+    std::vector<std::vector<float>> banked(kCount, std::vector<float>(kLength));
+    // The bank runs in blocks of 180, the last one of 40, with one state carried through.
+    SosBankState state{};
+    for (int at = 0; at < kLength; at += 180) {
+        float *y[kCount];
+        for (int f = 0; f < kCount; ++f) y[f] = banked[f].data() + at;
+        SosBankRun(bank, state, x.data() + at, y, std::min(180, kLength - at));
+    }
+    // The reference is each filter alone, over the whole input in a single run.
+    for (int f = 0; f < kCount; ++f) {
+        SosState alone{};
+        std::vector<float> expected(kLength);
+        SosRun(filters[f], alone, x.data(), expected.data(), kLength);
+        for (int n = 0; n < kLength; ++n) ASSERT_EQ(banked[f][n], expected[n]) << "filter " << f << " sample " << n;
+    }
+}
+
 TEST(LpcToReflection, StepsDownToTheCoefficientsThatBuiltThePredictor) {
     // Step up from known reflection coefficients, then back down.
     const float k[4] = {-0.9f, 0.5f, -0.3f, 0.2f};
